What a zone does depends on its object name, but that knowledge is spread over the stay handler, the locked-sound check and the two sound methods. Each tests the name separately, so adding or adjusting a zone type means keeping several conditions in agreement by hand, and a mismatch gives a door that moves with the wrong sound. Please rework this so that the move and the start and end sounds of each zone type, at a closed and at an open door, can be read and changed in one place. Moves, sounds and recognised names must stay exactly as they are.

The object name of a zone decides what it asks of the door: "Move Trigger", "Open Trigger", "Close Trigger", "Front Trigger" and "Back Trigger" each ask the door for something, and any other name asks for nothing. At present kindOf turns the name into a ZoneKind, and that is all the enum carries. What a kind means is then worked out again in four places: the switch that picks the move, the locks expression, and the switches in PlaySoundStart and PlaySoundEnd.

The duplication is worst between the move switch and locks. The switch says that an Open zone rotates only when closed is true and a Close zone only when it is false, and a few lines later locks states the same two conditions again as one long boolean. If someone adjusts one and forgets the other, a zone can sound locked at a door that it would never have moved, and the compiler has no reason to complain.

The two sound methods have a similar problem. Both group Move with Front, treat Back separately and send the remaining kinds through DoorIsClosing. They differ only in the slot names, "opening" and "closing" against "opened" and "closed". The default label also hides any kind that is added later: it would silently fall in with Open and Close, whether or not that is right for it.

When I look at what actually varies, there are two inputs, the name and the door's position, and three outputs: the move, the start sound and the end sound. That is a table. So I want one row per name, with an entry for a closed door and an entry for an open one. Each entry holds a ZoneMove and a MoveSounds pair. Pairing the start and end names in kOpeningSounds and kClosingSounds also means that no row can combine "opening" with "closed" by accident.

The locked sound needs no column of its own. Going through the present expression, locks is true for a Move zone at any position, for an Open zone at a closed door and for a Close zone at an open door. Those are exactly the cases in which the switch calls door.Rotate(). Front and Back zones call door.Swing and never lock. Hence locks becomes a comparison of the entry's move with ZoneMove::Rotate, and the duplicated condition disappears instead of merely moving into the table.

I considered keeping ZoneKind and adding small helper functions for the move, the lock and the sounds, each with its own switch. That would tidy the callers, but a reader would still have to visit several switches to learn what a Close zone does. Storing a member function pointer in each row is another possibility, but Rotate takes no argument while Swing takes a bool, so the rows would need wrappers. A small enum plus a single function, moveFor, that turns it into a routine is simpler and keeps the table constexpr.

The position also needs one definition. The stay handler computes closed as TimesRotated % 2 == 0, while the sound methods ask DoorIsClosing, which the door defines as TimesRotated % 2 != 0. These are exact complements for any integer, so choosing the open entry when DoorIsClosing is true agrees with both. The comment that explains the parity belongs next to that choice.

Take an object named "Open Trigger" with TimesRotated at 1, AllGood true and the button held. Today closed is false, the switch leaves move invalid, and neither a move nor a sound starts. With the table, DoorIsClosing is true, so the open entry applies. Its move is ZoneMove::None, moveFor returns a default-constructed Routine, and the valid() check stops there as before. If AllGood is false instead, locks is false both ways, so "locked" is not played either.

Now take "Back Trigger" with TimesRotated at 0 and everything satisfied. Today the switch calls door.Swing(false), PlaySoundStart plays "closing" and PlaySoundEnd plays "closed", regardless of the count. In the table both entries of that row hold SwingBack and the closing pair, so the result is identical. With AllGood false the zone stays silent, since SwingBack is not Rotate.

One timing detail matters. PlaySoundStart is called before startRoutine and PlaySoundEnd after it, and startRoutine runs the routine's first step at once. For Open and Close zones the end sound therefore depends on the count as it stands after that first step. I keep this by letting each sound method look up its entry when it is called. The stay handler takes its own entry before the move starts, just as it fixes closed today, so the lock decision does not shift.

Names outside the table need a fallback with care. PlaySoundStart and PlaySoundEnd are public, and for an unrecognised name their default branch still plays by the move count. The fallback rule therefore asks for no move but carries the opening pair at a closed door and the closing pair at an open one. Treating it as silent would be tempting, but it would change what a direct call does.

A few entries look odd and should stay so. A Move zone has the opening sounds at both positions, which means that it plays "opening" even when the door is probably closing. That is what the current case does, and this work is about where the rules live, not what they say. Likewise, the Open row holds closing sounds beside ZoneMove::None, and the Close row holds opening sounds in the same way, because the sound methods can be asked at either position.

The lookup compares each row's std::string_view with the object's name, so the match remains exact, including case and the space. A linear search over five short names is the same work as the present chain of comparisons. The names are read on each call, as now, so a zone object that is renamed while the game runs is still picked up. The only new include is <string_view>, and the class declaration needs nothing.

A test should pin the full grid: the five names and one unknown name, each with TimesRotated at 0 and at 1. For every cell it should check which move the door receives, and which slot names PlaySoundStart and PlaySoundEnd request. A second pass with the button held and a failing condition should find "locked" for Move at both counts, for Open at 0 and for Close at 1, and nowhere else. Those expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -4,9 +4,12 @@
  * at most one move per call; leaving can turn the door back and restart its timeline. Staying and
  * leaving therefore rely on an earlier enter. The zone shares its state with the door through
  * RotationPending, the block index and the move count, which decide whether a zone may act and in
- * which direction.
+ * which direction. What a zone asks for at a closed and at an open door, and which sounds go with
+ * it, follows from its object name through kZoneRules.
  */
 #include "doors/DoorTrigger.h"
+
+#include <string_view>
 
 #include "core/Behaviour.h"
 #include "core/ClassRegistry.h"
@@ -33,17 +36,76 @@
     return n;
 }
 
-enum class ZoneKind { Move, Open, Close, Front, Back, None };
+// What a zone can ask of its door: nothing, the next Rotate move, or a Swing from one side.
+enum class ZoneMove { None, Rotate, SwingFront, SwingBack };
+
+// The DoorSound keys that go with one move.
+struct MoveSounds {
+    const char* start;
+    const char* end;
+};
+constexpr MoveSounds kOpeningSounds{"opening", "opened"};
+constexpr MoveSounds kClosingSounds{"closing", "closed"};
+
+// What a zone does while the door is in one position.
+struct PositionRule {
+    ZoneMove move;
+    MoveSounds sounds;
+};
+
+struct ZoneRule {
+    PositionRule atClosedDoor;
+    PositionRule atOpenDoor;
+
+    // The parity of the moves completed in the current block stands for the door's position: 0 or
+    // 2 is closed, 1 or 3 is open. DoorIsClosing is true for the odd counts.
+    const PositionRule& at(const DoorRotation& door) const {
+        return door.DoorIsClosing() ? atOpenDoor : atClosedDoor;
+    }
+};
+
+struct NamedZoneRule {
+    std::string_view name;
+    ZoneRule rule;
+};
+
+// Every zone type, one entry each. Move, Front and Back zones do the same at both positions, and
+// so do their sounds. Open and Close zones act at one position only, but their sounds go by the
+// position at either: after one completed move the next one is "closing".
+constexpr NamedZoneRule kZoneRules[] = {
+    {"Move Trigger",
+     {.atClosedDoor = {ZoneMove::Rotate, kOpeningSounds}, .atOpenDoor = {ZoneMove::Rotate, kOpeningSounds}}},
+    {"Open Trigger",
+     {.atClosedDoor = {ZoneMove::Rotate, kOpeningSounds}, .atOpenDoor = {ZoneMove::None, kClosingSounds}}},
+    {"Close Trigger",
+     {.atClosedDoor = {ZoneMove::None, kOpeningSounds}, .atOpenDoor = {ZoneMove::Rotate, kClosingSounds}}},
+    {"Front Trigger",
+     {.atClosedDoor = {ZoneMove::SwingFront, kOpeningSounds}, .atOpenDoor = {ZoneMove::SwingFront, kOpeningSounds}}},
+    {"Back Trigger",
+     {.atClosedDoor = {ZoneMove::SwingBack, kClosingSounds}, .atOpenDoor = {ZoneMove::SwingBack, kClosingSounds}}},
+};
+
+// Any other name never moves the door; its sounds, if asked for directly, go by the position.
+constexpr ZoneRule kOtherZoneRule{.atClosedDoor = {ZoneMove::None, kOpeningSounds},
+                                  .atOpenDoor = {ZoneMove::None, kClosingSounds}};
 
 // The match is exact, including case and the space, so renaming a zone object changes what it
 // does.
-ZoneKind kindOf(const std::string& name) {
-    if (name == "Move Trigger") return ZoneKind::Move;
-    if (name == "Open Trigger") return ZoneKind::Open;
-    if (name == "Close Trigger") return ZoneKind::Close;
-    if (name == "Front Trigger") return ZoneKind::Front;
-    if (name == "Back Trigger") return ZoneKind::Back;
-    return ZoneKind::None;
+const ZoneRule& ruleOf(const std::string& name) {
+    for (const NamedZoneRule& zone : kZoneRules)
+        if (zone.name == name) return zone.rule;
+    return kOtherZoneRule;
+}
+
+// The door's routine for the move; an invalid routine for None.
+shadeon::Routine moveFor(DoorRotation& door, ZoneMove move) {
+    switch (move) {
+        case ZoneMove::Rotate: return door.Rotate();
+        case ZoneMove::SwingFront: return door.Swing(true);
+        case ZoneMove::SwingBack: return door.Swing(false);
+        case ZoneMove::None: break;
+    }
+    return shadeon::Routine();
 }
 }  // namespace
 
@@ -117,22 +179,12 @@
     // but something else fails" from "button not held".
     AllGood = CorrectTag && CorrectName && CorrectView && CorrectScript && CorrectObject;
 
-    const ZoneKind kind = kindOf(object().name());
-    // The parity of the moves completed in the current block stands for the door's position: 0 or
-    // 2 is closed, 1 or 3 is open.
-    const bool closed = door.TimesRotated % 2 == 0;
+    // Taken before a move starts, so the locked test below judges the same position.
+    const PositionRule& rule = ruleOf(object().name()).at(door);
     if (AllGood && CorrectButton) {
-        // Stays invalid when the zone has nothing to ask for, such as an Open zone at an open
-        // door; then neither a move nor a sound starts.
-        shadeon::Routine move;
-        switch (kind) {
-            case ZoneKind::Move: move = door.Rotate(); break;
-            case ZoneKind::Open: if (closed) move = door.Rotate(); break;
-            case ZoneKind::Close: if (!closed) move = door.Rotate(); break;
-            case ZoneKind::Front: move = door.Swing(true); break;
-            case ZoneKind::Back: move = door.Swing(false); break;
-            case ZoneKind::None: break;
-        }
+        // Invalid when the zone has nothing to ask for, such as an Open zone at an open door; then
+        // neither a move nor a sound starts.
+        shadeon::Routine move = moveFor(door, rule.move);
         if (move.valid()) {
             if (_doorsound) PlaySoundStart();
             move_ = startRoutine(std::move(move));
@@ -144,9 +196,9 @@
             if (_doorsound) PlaySoundEnd();
         }
     }
-    // Only a zone that could have moved the door now may sound locked. Front and Back zones never
-    // do.
-    const bool locks = kind == ZoneKind::Move || (kind == ZoneKind::Open && closed) || (kind == ZoneKind::Close && !closed);
+    // Only a zone that could have rotated the door now may sound locked. Front and Back zones ask
+    // for a swing and never do.
+    const bool locks = rule.move == ZoneMove::Rotate;
     if (_doorsound && !AllGood && CorrectButton && locks) {
         _doorsound->Play("locked");
         AllGood = false;
@@ -162,25 +214,14 @@
 void DoorTrigger::PlaySoundStart() {
     DoorSound* sound = doorObjectSound();
     if (!sound) return;
-    switch (kindOf(object().name())) {
-        case ZoneKind::Move:
-        case ZoneKind::Front: sound->Play("opening"); break;
-        case ZoneKind::Back: sound->Play("closing"); break;
-        // Open and Close zones go by the move count: after one completed move the next one is
-        // "closing".
-        default: sound->Play(_doorrotation->DoorIsClosing() ? "closing" : "opening"); break;
-    }
+    sound->Play(ruleOf(object().name()).at(*_doorrotation).sounds.start);
 }
 
 void DoorTrigger::PlaySoundEnd() {
     DoorSound* sound = doorObjectSound();
     if (!sound) return;
-    switch (kindOf(object().name())) {
-        case ZoneKind::Move:
-        case ZoneKind::Front: sound->Play("opened"); break;
-        case ZoneKind::Back: sound->Play("closed"); break;
-        default: sound->Play(_doorrotation->DoorIsClosing() ? "closed" : "opened"); break;
-    }
+    // Looked up afresh: the move's first step has already run when a stay call gets here.
+    sound->Play(ruleOf(object().name()).at(*_doorrotation).sounds.end);
 }
 
 void DoorTrigger::onVolumeLeave(shadeon::Collider&) {
